When an offered length vector is turned down during quantization, nothing says why. `passes_guards` and `finishes_sound` return a bare `false`, whether the spirals are too high, the quad count is off target, a rectangle fails or the lattice is unsound, so tuning the caps or understanding a poor result is guesswork. With the environment variable `QUORVANE_TRACE_REFUSALS` set, each refusal should produce one line on standard error that gives the reason, with the measured value and its limit where there are any. Without the variable the output stays silent, and which offers are accepted must not change in either case.

`passes_guards` runs an offer through a sequence of tests: the draw deviation, the spirals, the quad miss, the general deviation, the fold crossings, a comparison with the candidates already kept, and finally `finishes_sound`. Each of them ends in the same `return false`. `finishes_sound` goes further and folds several unrelated faults into two expressions: the size check shares a condition with `rectangle_condition`, and the lattice check shares one with the Euler comparison. The numbers that decide the outcome are computed and then dropped, so a caller learns only that the offer failed.

The reason is known only at the point of refusal, so I report it there. Changing the return type to carry a reason would be the other route, but the driver uses both functions directly as conditions, for closing jobs, ring rounds, draws and replayed lengths, and it needs nothing more than the bool. I therefore add a local helper, `refuse`, which always returns false and, when tracing is on, first writes its arguments as one line. Each failing test becomes `return refuse(...)`, which keeps the control flow as easy to read as it is now.

The switch is the environment variable `QUORVANE_TRACE_REFUSALS`. Neither function receives an options record that could carry such a switch: `finishes_sound` gets only `merge`, and `passes_guards` gets its caps. I read the variable inside `refuse`, so an accepted offer never touches it, and a refused one costs a single lookup when tracing is off. Any value turns tracing on, even an empty one, because the test is only whether the variable exists. Reading it on every refusal rather than caching it also lets a test switch it on and off within one process.

Precision matters for the spirals guard, because its margin is 1e-9. Take plain spirals of 0.5 and an offer with 0.4999999995. Today the comparison with 0.499999999 fails and the caller gets `false`, although the offer looks better than the plain lengths. With tracing on, the result is still `false`, and the line reads "quantization refuses lengths: spirals 0.4999999995, must be below 0.499999999". At the default stream precision of six digits both numbers would print as 0.5, which would be worse than no message, so I set the precision to 12 and print the actual limit rather than `plain_spirals`.

As a second example, take an offer of 1000 quads against a target of 900 with an allowed miss of 18, where the earlier guards pass. The miss is 100, so the offer is refused now and is still refused afterwards, but the trace says "1000 quads, target 900 with a miss of 18 allowed". The deviation and fold guards are written as negated comparisons, so a NaN is refused there too. For that reason the wording is "at most ... allowed" rather than a claim that the value is too large, which would be false for NaN.

In `finishes_sound` I split the combined conditions but keep their order and short-circuiting. The size is still compared before `rectangle_condition` runs, and the Euler characteristic is still computed only for a sound lattice. A failed `build_lattice` already carries an error, so its text goes into the line. For an unsound lattice I print the three quantities that `lattice_is_sound` looks at: the number of arcs to reopen, the unexplained faults and the wrong singularities. Since `passes_guards` simply returns the result of `finishes_sound`, a refusal there yields one line, not two.

The line is assembled in a string stream and handed to `std::cerr` in one insertion, which should keep lines mostly intact if several threads ever refuse at once. A test should capture standard error with the variable set and check the spirals line for the near-miss above, check that the quad-count refusal names both its target and its allowance, and confirm that the same calls return the same results and print nothing once the variable is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "quantization/lattice.hpp"
 #include "quantization/lattice_check.hpp"
@@ -14,28 +17,58 @@
 
 bool same_lengths(std::span<const int64_t> a, std::span<const int64_t> b) { return std::ranges::equal(a, b); }
 
+// Always false; first writes the reason `parts` as one line to standard error
+// when the environment variable QUORVANE_TRACE_REFUSALS is set.
+template <class... Parts>
+bool refuse(const Parts&... parts) {
+    if (std::getenv("QUORVANE_TRACE_REFUSALS") == nullptr) return false;
+    std::ostringstream line;
+    line.precision(12);  // the spirals guard has a margin of 1e-9
+    line << "quantization refuses lengths: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
 }  // namespace
 
 bool finishes_sound(const TMesh& tmesh, const ArcStateGraph& graph, std::span<const int64_t> lengths, bool merge) {
-    if (lengths.size() != tmesh.arcs.size() || !rectangle_condition(graph, lengths)) return false;
+    if (lengths.size() != tmesh.arcs.size())
+        return refuse(lengths.size(), " lengths for ", tmesh.arcs.size(), " arcs");
+    if (!rectangle_condition(graph, lengths)) return refuse("opposite sides of a rectangle differ");
     const Result<Lattice> lattice = build_lattice(tmesh, lengths);
-    if (!lattice) return false;
-    return lattice_is_sound(check_lattice(*lattice, tmesh, merge)) && lattice_euler(*lattice) == tmesh.layout_euler;
+    if (!lattice) return refuse("no lattice, ", lattice.error().text());
+    const LatticeCheck check = check_lattice(*lattice, tmesh, merge);
+    if (!lattice_is_sound(check))
+        return refuse("unsound lattice, ", check.reopen.size(), " arcs to reopen, ", check.unexplained,
+                      " unexplained faults, ", check.wrong_singularities, " wrong singularities");
+    const int64_t euler = lattice_euler(*lattice);
+    if (euler != tmesh.layout_euler)
+        return refuse("lattice Euler characteristic ", euler, ", the layout has ", tmesh.layout_euler);
+    return true;
 }
 
 bool passes_guards(CandidateSource source, const SearchResult& offered, double spirals,
                    const CandidateGuards& guards, std::span<const Candidate> candidates, double draw_deviation) {
     const double deviation = mean_deviation(&offered, 0.0, guards.targets);
-    if (source == CandidateSource::Draw && !(deviation <= draw_deviation)) return false;
-    if (!(spirals < guards.plain_spirals - 1e-9)) return false;
+    if (source == CandidateSource::Draw && !(deviation <= draw_deviation))
+        return refuse("draw deviation ", deviation, ", at most ", draw_deviation, " allowed");
+    if (!(spirals < guards.plain_spirals - 1e-9))
+        return refuse("spirals ", spirals, ", must be below ", guards.plain_spirals - 1e-9);
     // The closing jobs come with their own rectangle and lattice checks in
     // the guard list of the other sources; all of them get the whole
     // finishing test below.
-    if (quad_miss(offered.quads, guards.target_quads) > guards.allowed_miss) return false;
-    if (!(deviation <= guards.most_deviation)) return false;
-    if (!(off_folds(guards.fold_terms, offered.lengths) <= guards.most_off_folds)) return false;
+    if (quad_miss(offered.quads, guards.target_quads) > guards.allowed_miss)
+        return refuse(offered.quads, " quads, target ", guards.target_quads, " with a miss of ", guards.allowed_miss,
+                      " allowed");
+    if (!(deviation <= guards.most_deviation))
+        return refuse("deviation ", deviation, ", at most ", guards.most_deviation, " allowed");
+    const double folds = off_folds(guards.fold_terms, offered.lengths);
+    if (!(folds <= guards.most_off_folds))
+        return refuse("off folds ", folds, ", at most ", guards.most_off_folds, " allowed");
     for (const Candidate& c : candidates)
-        if (same_lengths(c.result.lengths, offered.lengths)) return false;
+        if (same_lengths(c.result.lengths, offered.lengths)) return refuse("same lengths as a kept candidate");
     return finishes_sound(guards.tmesh, guards.graph, offered.lengths, guards.merge_singularities);
 }
 
